tavlo-cmd carries out one command per start. A script that makes a note and then sets several things on it must start the program each time, capture the printed reference and pass it back. Please let `tavlo-cmd batch` read commands from standard input, one per line and quoted as on the command line, skipping blank lines and `#` comments. A word `$` should stand for the note last made or found, and `$$` for a plain dollar sign. Stop at the first failing line, name its number and exit with its code. Describe this in the help.

Today `Main` turns `argv` into one vector of UTF-8 words, gives it to `ParseRequest`, and returns whatever a single `Session` returns for that one `Request`. Nothing in it reads standard input, so the number of commands equals the number of process starts. The reference of a new or found note leaves the process only as text, through `Say(STD_OUTPUT_HANDLE, std::to_string(first), kDone)`. A script that wants to do three things to a new note therefore has to capture that text and paste it into every later command line.

The need is a loop around the existing path, not a new path. `ParseRequest` already defines what a command is, and `Session::Run` already knows how to carry one out. I pull the second half of `Main` into `Execute`, which takes the words, parses them, runs them and reports a `UsageError` with the same text as now. The single command and each batch line then go through the same function, so they cannot drift apart in messages or exit codes.

One tempting shortcut is to keep a single `Session` for the whole batch. I decide against it. The session owns `mapping_` and `view_`, and a named file mapping lives as long as anyone has it open. A batch waiting on a slow pipe would then keep the block alive after Tavlo had exited, and a restarted Tavlo might meet the stale one. The protocol also has cooperating clients hold the mutex around each command, and a batch idling on input should not lock the others out. A fresh `Session` per line costs a few system calls and avoids both problems.

Another alternative is to read all of standard input first and run it afterwards. That is simpler, but it rules out a driving program that writes a line, reads the answer and decides on the next one. `InputLines` therefore hands out a line as soon as its line feed has arrived.

Reading mirrors what `Write` does for output. A console gives characters through `ReadConsoleW`, whatever its code page, and a file or pipe gives UTF-8 bytes through `ReadFile`. For the console I gather UTF-16 until the line feed and only then convert, because a piece of 4096 units could end between the two halves of a surrogate pair. `ReadConsoleW` does not treat Ctrl+Z as an end of input, so a console line that starts with 0x1A ends the input explicitly.

The end of a pipe needs care. When the writer closes its end, `ReadFile` fails with `ERROR_BROKEN_PIPE`, which is the normal end and not an error. Any other failure sets `failed_`, and `Next` then returns false without giving out the partial line in the buffer. Running half a command after a read error would be worse than not running it. `RunBatch` reports that case with `kFailed`.

Files made on Windows often start with a byte order mark and end lines with CR LF. If the input is the bytes EF BB BF followed by `text 7` and CR LF, `Next` finds the line feed, removes the CR, removes the mark because this is the first line, and yields exactly `text 7`. Without those two steps the command name would carry three extra bytes and the reference a trailing CR. A last line without a line feed is still returned, since `Next` accepts a nonempty buffer when the input has ended.

For splitting a line into words I use `CommandLineToArgvW`, the same function that `main` uses for the real command line. A line can then be moved from a script into a batch file with the quoting rules that function applies. It treats the first word as a program name under different rules, so I put `tavlo-cmd ` in front of the line and skip that word, just as the loop over `argv` starts at 1. The function stops at a zero character, which would silently shorten a command, so `RunLine` refuses a line holding one. It also refuses malformed UTF-8, which `Utf8ToUtf16` would otherwise turn into U+FFFD and store in a note.

The reference has to be usable inside the batch, or a plain file of commands could not act on a note it has just made. `Session` gets a `reference_` member, set only for `Output::Reference` and for a successful `Output::Found`. I do not take the block's `Handle` after every command, because after `TAVLO_CMD_VERSION` it holds the main window's handle and not a note. A later line that prints no reference leaves the remembered one alone, since `Execute` copies `Reference()` only when it is nonzero.

The placeholder is a word that is exactly `$`. With 7 remembered, the words `text` and `$` become `text` and `7`. Since a note's text may itself be a dollar sign, a longer word made only of `$` loses one character, so `$$` becomes `$` and `$$$` becomes `$$`. A word such as `$5` is untouched because it contains another character. When no note has been made or found yet, `$` is refused with `kUsage` rather than being passed on as 0. Outside a batch nothing is substituted, so a single command line keeps its present meaning.

On failure the batch stops. Later lines are likely to depend on earlier ones, and with `$` they can do so directly: if a find fails and the loop went on, `$` would still name an older note and the next command would change the wrong one. The failing line prints its own message where it has one, then a second message names the line number, and the exit code is that line's code. A find with no match as line 4 therefore ends with `kNotFound`, which is 1, and the message for line 4. Blank and comment lines count towards the number, so it matches what an editor shows.

Take `tavlo-cmd batch` with two input lines, `# start` and `text $`. Under the present lines the word `batch` goes to `ParseRequest`, which probably refuses it as unknown, so the exit code would be 2 and the input is never read. Under the new lines the comment is skipped, the second line finds no remembered note, and the program prints that `$` names no note, then that it stopped at line 2, and returns `kUsage`, also 2. If an earlier line had printed 7, the second line would run as `text 7`.

The help text comes from `tavlo::cmd::Usage()`, and the parser that goes with it has no part in reading standard input. I leave that function alone and append `kBatchUsage` where `Main` prints the help, both for `help` and for a start without arguments. Extra words after `batch` are refused, so that nobody assumes a file name is accepted there. A line `batch` or `help` inside a batch goes to the parser like any other word, so it cannot start a nested read of the same input.

Tests should pin down the line handling first: CR LF, the leading mark, a missing final line feed, an empty input with exit code 0, and a zero byte being refused. Next come the substitution cases `$`, `$$`, `$5`, and `$` with nothing remembered. Against a running Tavlo, a batch that makes a note and reads it back through `$` covers the remembered reference, and a failing middle line should leave the lines after it unexecuted. One plain single command should also be checked to print and return what it does today, with a lone `$` in it left as it is.

@@ -1,5 +1,6 @@
 // tavlo-cmd.exe: carries out the commands of its command line in the running
-// Tavlo, through the command block and the message of tavlo_command.h.
+// Tavlo, through the command block and the message of tavlo_command.h; or,
+// as "tavlo-cmd batch", the commands on the lines of its standard input.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -26,6 +27,7 @@
 using tavlo::win32::UniqueHandle;
 using tavlo::win32::UniqueView;
 
+// A batch ends with the code of the line that stopped it.
 enum ExitCode { kDone = 0, kNotFound = 1, kUsage = 2, kNotReachable = 3, kFailed = 4 };
 
 // Long enough for the user to answer a message box Tavlo shows while serving.
@@ -33,6 +35,14 @@
 constexpr DWORD kTurnTimeoutMs = 15 * 60 * 1000;
 // Tavlo answers "busy" while it loads its notes at start-up.
 constexpr DWORD kBusyRetryMs = 60 * 1000;
+
+// Printed after the parser's own help, which knows single commands only.
+constexpr char kBatchUsage[] =
+    "tavlo-cmd batch\n"
+    "  標準入力のコマンドを 1 行に 1 つずつ順に実行し、失敗した行で止まります。\n"
+    "  ファイルやパイプの文字は UTF-8 です。空行と # で始まる行は読み飛ばします。\n"
+    "  $ だけの単語は、前の行で作った、または見つけた付箋の参照になります\n"
+    "  ($ の文字そのものは $$ と書きます)。";
 
 // Writes UTF-8 text whole: as characters to a console, whatever its code
 // page; as the UTF-8 bytes themselves to a file or a pipe.
@@ -56,6 +66,68 @@
     if (!WriteFile(stream, utf8.data() + at, count, &written, nullptr) || written == 0) return;
   }
 }
+
+// The lines of standard input, read as Write writes: characters from a
+// console, whatever its code page; UTF-8 bytes from a file or a pipe.
+class InputLines {
+ public:
+  InputLines() : stream_(GetStdHandle(STD_INPUT_HANDLE)) {
+    DWORD mode = 0;
+    console_ = GetConsoleMode(stream_, &mode) != 0;
+  }
+
+  // The next line without its line break, as soon as it is there; false at
+  // the end of the input or when it cannot be read (Failed).
+  bool Next(std::string& line) {
+    size_t end = 0;
+    while ((end = buffer_.find('\n')) == std::string::npos && Fill()) {
+    }
+    if (failed_ || (end == std::string::npos && buffer_.empty())) return false;
+    line = buffer_.substr(0, end);
+    buffer_.erase(0, end == std::string::npos ? end : end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The byte order mark some editors put at the start of a file.
+    if (first_ && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first_ = false;
+    return true;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  // Adds what the stream has next to the buffer; false when there is no more.
+  bool Fill() {
+    DWORD count = 0;
+    if (console_) {
+      // Converted by whole lines, so that no surrogate pair is cut.
+      std::u16string wide;
+      do {
+        char16_t piece[4096];
+        failed_ = !ReadConsoleW(stream_, piece, 4096, &count, nullptr);
+        if (failed_ || count == 0) return false;
+        wide.append(piece, count);
+      } while (wide.back() != u'\n');
+      // Ctrl+Z at the start of a line ends the input.
+      if (wide.front() == 0x1A) return false;
+      buffer_ += tavlo::Utf16ToUtf8(wide);
+      return true;
+    }
+    char piece[4096];
+    if (!ReadFile(stream_, piece, sizeof piece, &count, nullptr)) {
+      // A pipe whose writer has closed it is at its end.
+      failed_ = GetLastError() != ERROR_BROKEN_PIPE;
+      return false;
+    }
+    buffer_.append(piece, count);
+    return count != 0;
+  }
+
+  HANDLE stream_;
+  bool console_ = false;
+  bool first_ = true;
+  bool failed_ = false;
+  std::string buffer_;
+};
 
 int Say(DWORD which, const std::string& text, int code) {
   Write(which, text + "\n");
@@ -183,6 +255,7 @@
 
     switch (request.output) {
       case Output::Reference:
+        reference_ = first;
         return Say(STD_OUTPUT_HANDLE, std::to_string(first), kDone);
       case Output::Version:
         return Say(STD_OUTPUT_HANDLE,
@@ -190,11 +263,15 @@
                    kDone);
       case Output::Found:
         if (first == 0) return Error("そのキーの付箋はありません", kNotFound);
+        reference_ = first;
         return Say(STD_OUTPUT_HANDLE, std::to_string(first), kDone);
       default:
         return kDone;
     }
   }
+
+  // The reference Run printed, of a note made or found; 0 when it printed none.
+  tavlo_uint32 Reference() const { return reference_; }
 
  private:
   // The commands that decide on Tavlo's answers (notes.h); each block goes
@@ -260,20 +337,22 @@
   UniqueHandle mapping_;
   UniqueView<TavloCommandBlock> view_;
   HWND window_ = nullptr;
+  tavlo_uint32 reference_ = 0;
 };
 
-int Main(int argc, wchar_t** argv) {
-  if (argc < 2) return Say(STD_ERROR_HANDLE, tavlo::cmd::Usage(), kUsage);
-  std::wstring first = argv[1];
-  if (first == L"help" || first == L"--help" || first == L"-h" || first == L"/?")
-    return Say(STD_OUTPUT_HANDLE, tavlo::cmd::Usage(), kDone);
-
-  // Every character as the console gave it; the parser makes Shift-JIS of
-  // what must go in Shift-JIS and refuses what cannot.
+// The words after the program's name, every character as it was given; the
+// parser makes Shift-JIS of what must go in Shift-JIS and refuses what cannot.
+std::vector<std::string> Utf8Words(int argc, wchar_t** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i)
     args.push_back(tavlo::Utf16ToUtf8(
         std::u16string_view(reinterpret_cast<const char16_t*>(argv[i]), std::wcslen(argv[i]))));
+  return args;
+}
+
+// One command, parsed and carried out. reference becomes that of the note it
+// made or found, and stays as it is after any other command.
+int Execute(const std::vector<std::string>& args, tavlo_uint32& reference) {
   Request request;
   try {
     request = tavlo::cmd::ParseRequest(args);
@@ -282,7 +361,70 @@
                  kUsage);
   }
   Session session;
-  return session.Run(request);
+  int code = session.Run(request);
+  if (session.Reference() != 0) reference = session.Reference();
+  return code;
+}
+
+// Puts the reference where a word is just "$"; a longer word of "$" alone
+// loses one, so that "$$" is a dollar sign. False for "$" without a note.
+bool PutReference(std::vector<std::string>& args, tavlo_uint32 reference) {
+  for (std::string& word : args) {
+    if (word.empty() || word.find_first_not_of('$') != std::string::npos) continue;
+    if (word.size() > 1) {
+      word.pop_back();
+      continue;
+    }
+    if (reference == 0) return false;
+    word = std::to_string(reference);
+  }
+  return true;
+}
+
+// One line of a batch, cut into words as Windows cuts a command line.
+int RunLine(const std::string& line, tavlo_uint32& reference) {
+  if (!tavlo::IsValidUtf8(line) || line.find('\0') != std::string::npos)
+    return Error("行が正しい UTF-8 ではないか、ゼロ文字を含みます", kUsage);
+  // The first word is read by the rules for a program's name.
+  std::u16string command = tavlo::Utf8ToUtf16("tavlo-cmd " + line);
+  int argc = 0;
+  tavlo::win32::UniqueLocal<wchar_t*> argv(
+      CommandLineToArgvW(reinterpret_cast<const wchar_t*>(command.c_str()), &argc));
+  if (!argv) return Error("行を単語に分けられません", kUsage);
+  std::vector<std::string> args = Utf8Words(argc, argv.get());
+  if (!PutReference(args, reference))
+    return Error("$ の指す付箋がありません: 前の行で付箋を作っても見つけてもいません", kUsage);
+  return Execute(args, reference);
+}
+
+// Each line has a Session of its own: other clients get their turn between
+// two lines, and no block is kept open while the input is waited for.
+int RunBatch() {
+  InputLines input;
+  std::string line;
+  tavlo_uint32 reference = 0;
+  for (size_t number = 1; input.Next(line); ++number) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    int code = RunLine(line, reference);
+    if (code != kDone)
+      return Error("標準入力の " + std::to_string(number) + " 行目で止まりました", code);
+  }
+  return input.Failed() ? Error("標準入力を読めません", kFailed) : kDone;
+}
+
+int Main(int argc, wchar_t** argv) {
+  const std::string help = std::string(tavlo::cmd::Usage()) + "\n" + kBatchUsage;
+  if (argc < 2) return Say(STD_ERROR_HANDLE, help, kUsage);
+  std::wstring first = argv[1];
+  if (first == L"help" || first == L"--help" || first == L"-h" || first == L"/?")
+    return Say(STD_OUTPUT_HANDLE, help, kDone);
+  if (first == L"batch")
+    return argc == 2 ? RunBatch()
+                     : Error("batch は引数を取りません: コマンドは標準入力から読みます", kUsage);
+
+  tavlo_uint32 reference = 0;
+  return Execute(Utf8Words(argc, argv), reference);
 }
 
 }  // namespace
